A disabled check box should look disabled when it uses given images or a colour indicator. Today only the toolkit's own indicator images have a separate disabled look. A disabled colour square, and a disabled box showing a given image, are drawn with exactly the same indicator as an enabled one, so users cannot tell from the indicator that the box will not respond. Give these disabled indicators a muted frame, and fade the fill of disabled colour squares while keeping the colour recognisable. Enabled boxes, indicator sizes and the toolkit's standard images must look as they do now.

The indicator part of the style sheet decides how the box itself is drawn, and only the toolkit's images treat the disabled state as something of its own. The standard rules use disabled_unchecked.png and disabled_checked.png for it. The colour squares in colour_indicator have only an unchecked rule and a checked rule, with no enabled or disabled condition, so one drawing serves both states. The comment in the last branch of init admits this: a disabled box looks the same as an enabled one.

The parts for given images have the same weakness in a less obvious form. both_images_indicator does have separate :!enabled rules, but they repeat the enabled values: the same image, the same rgb(99,99,99) frame when unchecked and the same white frame when checked. checked_image_indicator takes the toolkit's disabled image for the unchecked state, which is fine, but its disabled checked rule again equals the enabled one. Fixing only the colour squares would leave this second group behind, so I treat them together.

For the frame I choose rgb(70,70,70) when unchecked and rgb(150,150,150) when checked. Both are darker than their enabled counterparts, rgb(99,99,99) and rgb(255,255,255), and the checked frame stays clearly brighter than the unchecked one. The border widths and the content sizes stay: 1px around 14px, and 3px around 10px. Both add up to 16px, so the indicator does not shift when the box is disabled or checked. The given images themselves are painted as they are, because the init parameters carry no disabled version of them and I do not want to demand one from callers.

For colour squares a frame alone would be a weak signal, since the fill is what the eye catches. I therefore fade the fill as well, moving each channel halfway towards 99, the grey of the enabled unchecked frame. Lowering the alpha would be the obvious alternative, but then the result depends on what lies behind the box, and an indicator that is already translucent could almost vanish. Mixing with grey keeps the hue recognisable and lets me pass the caller's alpha through untouched.

Take an indicator colour of rgba(220,40,40,255). Under the present rules the fill is rgba(220,40,40,255) whether the box is enabled or not, with a white frame when it is checked. Under the new rules the enabled fill and frame are exactly that, while the disabled fill becomes rgba(159,69,69,255), because (220 + 99) / 2 is 159 in integer arithmetic and (40 + 99) / 2 is 69. The disabled checked frame becomes rgb(150,150,150).

The awkward input is a colour that is already the middle grey, rgba(99,99,99,255). Fading leaves it at 99 in each channel, so the fill cannot show the difference. The darker frame still does, which is a good reason to change both. A fully transparent colour such as rgba(255,0,0,0) is similar: it is not equal to QColor(0, 0, 0, 0), so it reaches the colour branch, its fill is invisible in either state, and the frame alone carries the distinction.

The colour template needs three more values for the faded red, green and blue, and I number them %6 to %8, with %5 used again for the alpha. All seven strings go into a single arg call, as the four do now. The multi-argument form of QString::arg assigns its arguments to the placeholders in ascending order of their numbers, so starting at %2 remains correct and the repeated placeholders all receive the same value. The existing colour rules also gain an :enabled condition, so that the two sets never apply to the same box at once.

Callers that use only the constructors should see no difference, because those boxes get the standard images, whose rules I leave alone. The gallery shows its disabled boxes with that default look, and its colour boxes are built separately. The signature of init stays, so the disabled look is something every caller with a colour or a given image gets without asking for it. The comment that describes the old limitation would become false, so it has to go, and the overview at the top should state the rule for disabled boxes.

A test should set a red indicator through init and check that styleSheet() contains both the given fill under :enabled and the faded one under :!enabled, and that no placeholder is left over. It should also cover the grey colour, where only the frame differs. For given images, with and without an unchecked one, it is enough to pin the disabled checked frame at rgb(150,150,150) and the enabled one at white. Rendering a disabled and an enabled colour box and comparing the two would confirm that the rules really take effect.

@@ -4,6 +4,10 @@
  * which images are given and by the indicator colour. The constructors call init_toolkit_resources
  * first, then init with a zero indicator colour and no images, which selects the toolkit's
  * standard images.
+ *
+ * Each indicator part draws a disabled box differently from an enabled one. The standard images
+ * have disabled versions. Given images and colour squares get a darker frame instead, which is
+ * rgb(70,70,70) unchecked and rgb(150,150,150) checked, and colour squares also a faded fill.
  */
 #include <qv/widgets/checkbox.h>
 
@@ -22,15 +26,15 @@
 const QString both_images_indicator = QStringLiteral(
     "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
     "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
-    "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(99,99,99);width:14px;height:14px;}"
-    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}");
+    "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid rgb(70,70,70);width:14px;height:14px;}"
+    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(150,150,150);width:10px;height:10px;}");
 
 // Checked image only: %2.
 const QString checked_image_indicator = QStringLiteral(
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
     "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}"
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(255,255,255);width:10px;height:10px;}");
+    "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid rgb(150,150,150);width:10px;height:10px;}");
 
 const QString standard_indicator = QStringLiteral(
     "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
@@ -38,15 +42,27 @@
     "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
     "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}");
 
-// Colour squares: %2..%5 red, green, blue, alpha.
+// Colour squares: %2..%5 red, green, blue, alpha of the enabled fill, and %6..%8 red, green, blue
+// of the disabled fill, which uses the alpha %5 too.
 const QString colour_indicator = QStringLiteral(
-    "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
+    "QCheckBox::indicator:enabled:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
     "rgb(99,99,99);width:14px;height:14px;}"
-    "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid "
-    "rgb(255,255,255);width:10px;height:10px;}");
+    "QCheckBox::indicator:enabled:checked{background-color:rgba(%2,%3,%4,%5);border:3px solid "
+    "rgb(255,255,255);width:10px;height:10px;}"
+    "QCheckBox::indicator:!enabled:unchecked{background-color:rgba(%6,%7,%8,%5);border:1px solid "
+    "rgb(70,70,70);width:14px;height:14px;}"
+    "QCheckBox::indicator:!enabled:checked{background-color:rgba(%6,%7,%8,%5);border:3px solid "
+    "rgb(150,150,150);width:10px;height:10px;}");
 
 // A short form of QString::number, used to fill the placeholders.
 QString number(int value) { return QString::number(value); }
+
+// The fill of a disabled colour square: every channel moves halfway to the grey 99, so the hue
+// stays recognisable. The alpha is kept.
+QColor faded(const QColor& color) {
+    const auto fade = [](int channel) { return (channel + 99) / 2; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()), color.alpha());
+}
 
 }  // namespace
 
@@ -74,10 +90,13 @@
     } else if (indicator_color == QColor(0, 0, 0, 0)) {
         sheet += standard_indicator;
     } else {
-        // Colour squares have no enabled or disabled rules, so a disabled box looks the same as an
-        // enabled one.
+        // An enabled square shows the colour as given. The darker frame marks a disabled one even
+        // when the colour is a grey that fading hardly changes.
+        const QColor disabled_color = faded(indicator_color);
         sheet += colour_indicator.arg(number(indicator_color.red()), number(indicator_color.green()),
-                                      number(indicator_color.blue()), number(indicator_color.alpha()));
+                                      number(indicator_color.blue()), number(indicator_color.alpha()),
+                                      number(disabled_color.red()), number(disabled_color.green()),
+                                      number(disabled_color.blue()));
     }
     setStyleSheet(sheet);
 }
